In the search result grid, column headings and their widths are kept in separate lists that match only by position. The eight count labels on the system information panel and their object names are paired the same way. Adding or moving one entry can silently mismatch the rest. Each heading should stand beside its width and each label beside its name, with both panels looking exactly as they do now.

Both places describe one thing in two parallel arrays. For the result grid, headers holds the seven translated captions, widths holds seven numbers, and the loop that joins them runs to a literal 7. The comment above widths even warns that the bound has to change together with both lists. For the counts, counts holds the addresses of the label members and countNames holds their object names, and the loop runs to a literal 8. The compiler checks none of these pairings, so a slip compiles cleanly and shows up only as an odd column width or a label with the wrong name.

The result grid shows the risk best. Today "Auktion" is column 2 and gets 1500 twips. If someone inserts a caption after "Beskrivning" and forgets the rest, "Auktion" becomes column 3 and takes 900, the width meant for "Pris". The eighth column gets no width from the loop at all. FlexGrid sizes each column to its caption in setFormatString, so that column simply keeps its caption's size and nothing reports a mistake. With one Column entry per column, "Auktion" carries its 1500 wherever it stands, and a new entry needs a width beside its caption.

I use a small local struct and an array of it in both functions. A std::pair would also keep the values together, but first and second say less than caption and widthTwips, or label and name. Keeping the two arrays and adding a static_assert on their lengths would catch a missing entry but not two swapped ones. The format string still has to be a single text, so I collect the captions into headers first and join them with " | " as before. The width loop then runs to headers.size(), which is the number of table entries. The widths must still be set after setFormatString, because that call sets the number of columns and sizes them.

The count labels need their position as well as their pair, since the row is 2 + i % 4 and the column is i / 4. I keep i as a running index beside a range-based loop, so the literal 8 goes away while the placement formula stays. For i = 6, the present lines create Label34 with the object name "Label34" in row 4, column 1, and the new loop gives the same. The comment that explains the formula remains true.

One coupling remains: setColAlignment(3, ...) still addresses the price column by number, so whoever reorders the columns has to look at that call too. Its comment already names the column, and I leave it alone. Nothing changes for callers, because the members, object names, captions and widths are the same. A test could pin this down by checking that MSFlexGrid3 has seven columns, that colWidthTwips gives 700 for column 0 and 1700 for column 6, and that Label34 and Label35 carry their own names as object names.

@@ -338,18 +338,23 @@
     MSFlexGrid3 = new FlexGrid(frameSearch);
     MSFlexGrid3->setObjectName(QStringLiteral("MSFlexGrid3"));
     MSFlexGrid3->move(8, 104);
-    // The header captions are translated when the panel is built and joined with " | " into the
-    // grid's format string; their order sets the column order.
-    const QStringList headers{Translate(QStringLiteral("Objektnr")),    Translate(QStringLiteral("Beskrivning")),
-                              Translate(QStringLiteral("Auktion")),     Translate(QStringLiteral("Pris")),
-                              Translate(QStringLiteral("Säljare")),     Translate(QStringLiteral("Köpare")),
-                              Translate(QStringLiteral("Skapad/ändrad"))};
+    // The result columns from left to right, each with its translated caption and its width.
+    struct Column {
+        QString caption;
+        int widthTwips;
+    };
+    const Column columns[] = {
+        {Translate(QStringLiteral("Objektnr")), 700}, {Translate(QStringLiteral("Beskrivning")), 2000},
+        {Translate(QStringLiteral("Auktion")), 1500}, {Translate(QStringLiteral("Pris")), 900},
+        {Translate(QStringLiteral("Säljare")), 700},  {Translate(QStringLiteral("Köpare")), 900},
+        {Translate(QStringLiteral("Skapad/ändrad")), 1700},
+    };
+    QStringList headers;
+    for (const Column &column : columns)
+        headers << column.caption;
     MSFlexGrid3->setFormatString(headers.join(QStringLiteral(" | ")));
-    // One width in twips for each of the seven columns. The loop bound 7 has to change together
-    // with both this array and the headers.
-    const int widths[] = {700, 2000, 1500, 900, 700, 900, 1700};
-    for (int c = 0; c < 7; ++c)
-        MSFlexGrid3->setColWidthTwips(c, widths[c]);
+    for (int c = 0; c < headers.size(); ++c)
+        MSFlexGrid3->setColWidthTwips(c, columns[c].widthTwips);
     // Column 3, the price, is right-aligned so that the amounts line up.
     MSFlexGrid3->setColAlignment(3, FlexGrid::flexAlignRightCenter);
     // Only the header row remains. showFunction empties the grid back to this each time the search
@@ -466,14 +471,21 @@
     grid->addWidget(Label11, 1, 0, 1, 2);
 
     // The eight counts, two columns of four.
-    QLabel **counts[] = {&Label14, &Label15, &Label16, &Label17, &Label18, &Label19, &Label34, &Label35};
-    const char *countNames[] = {"Label14", "Label15", "Label16", "Label17",
-                                "Label18", "Label19", "Label34", "Label35"};
+    struct Count {
+        QLabel **label;
+        const char *name;
+    };
+    const Count counts[] = {
+        {&Label14, "Label14"}, {&Label15, "Label15"}, {&Label16, "Label16"}, {&Label17, "Label17"},
+        {&Label18, "Label18"}, {&Label19, "Label19"}, {&Label34, "Label34"}, {&Label35, "Label35"},
+    };
     // i % 4 gives the row and i / 4 the column. For example, i = 5 (Label19) goes to row 2 + 1 =
     // 3, column 1, so Label14 to Label17 fill column 0 and Label18 to Label35 fill column 1.
-    for (int i = 0; i < 8; ++i) {
-        *counts[i] = NewLabel(FrameSysinfo, countNames[i], QString());
-        grid->addWidget(*counts[i], 2 + i % 4, i / 4);
+    int i = 0;
+    for (const Count &count : counts) {
+        *count.label = NewLabel(FrameSysinfo, count.name, QString());
+        grid->addWidget(*count.label, 2 + i % 4, i / 4);
+        ++i;
     }
 
     // The caption-and-value rows start at 6, just below the count rows 2 to 5.
